SendText works out the argument of the AI command on every call, even when no AI command is due. It starts from a default, lets the option override it, then the model, and only afterwards finds that model 013 gets no AI command at all. Make the choice readable as one decision, separate from the sending, so a further model exception is easy to add safely. The bytes sent must stay the same.

SendText mixes two jobs: deciding which AI command the radio gets, and sending it ahead of the caller's command. The decision is spread over the function. The variable argument starts as '1', the first character of Option replaces it if that is 1, 2 or 3, and model 019 replaces it again with '0'. The last rule, that model 013 gets nothing, is a separate nested condition around PutString. The precedence of model over option therefore follows only from the order of the assignments. The first two steps also run when AINeeded is false, and their result is then unused.

I move the decision into a small function beside the other file-local helpers. It takes the model and the option and returns the complete command, or an empty QByteArray when none is to be sent. Early returns put the rules in order of precedence: 013, then 019, then the option, then the default. SendText keeps what concerns the link: it clears AINeeded, sends the result if there is one, and calls StopLink on a failed send. Merely moving the argument lines inside the AINeeded block would save the wasted work, but the overriding assignments and the late test for 013 would remain. A private member function would need a declaration in the header, and the decision needs only two strings, so a free function fits better.

Take Option "2" and ModelID "019" with AINeeded set. At present argument goes from '1' to '2' to '0', and "AI0;" is sent. With the new function the test for 019 returns "AI0;" before the option is looked at. With Option "2" and an empty ModelID, both forms send "AI2;". With Option "13" and ModelID "013", the present code sets argument to '1' and then skips the send; the new function returns an empty array at its first test, and again nothing goes out before the command.

Two details must survive. AINeeded has to be cleared for model 013 as well, although nothing is sent, and it has to be cleared before PutString, so that a failed send leaves the flag in the same state as now. I keep the assignment as the first statement of the block for both reasons. The empty result must also not reach PutString, because its return value for an empty text would otherwise decide whether the link is stopped. The comment in SendText that lists the rules moves to the function that now holds them, and a short one about AINeeded stays behind.

A test should pin down the bytes ahead of a command for an empty option, for options 1, 2 and 3, for an option starting with another character, and for models 013 and 019 combined with an option of "2". It should also check that a second command goes out without the AI command. ModelID, Option and AINeeded are public members, so a test can probably set these cases up directly, given a port whose output it can read.

@@ -42,6 +42,20 @@
 QString grouped(const QString &digits)
 {
     return digits.mid(0, 5) + QLatin1Char('.') + digits.mid(5, 3) + QLatin1Char('.') + digits.mid(8, 3);
+}
+
+// The AI command for a radio, empty if it gets none. The model goes before the option: none for
+// 013, "AI0;" for 019, otherwise the option's first digit if that is 1, 2 or 3, and "AI1;" by
+// default.
+QByteArray aiCommand(const QString &modelID, const QString &option)
+{
+    if (modelID == QLatin1String("013"))
+        return QByteArray();
+    if (modelID == QLatin1String("019"))
+        return QByteArray("AI0;");
+    if (!option.isEmpty() && QStringLiteral("123").contains(option[0]))
+        return QByteArray("AI") + char(option[0].unicode()) + ';';
+    return QByteArray("AI1;");
 }
 
 } // namespace
@@ -114,20 +128,13 @@
 {
     if (!EnsureStarted())
         return;
-    QChar argument = QLatin1Char('1');
-    if (!Option.isEmpty() && QStringLiteral("123").contains(Option[0]))
-        argument = Option[0];
-    // The AI command goes ahead of the next command once AINeeded is set: "AI1;" by default, the
-    // option's first digit if that is 1, 2 or 3, "AI0;" for model 019 and none for 013.
+    // The AI command goes ahead of the next command once AINeeded is set.
     if (AINeeded) {
-        if (ModelID == QLatin1String("019"))
-            argument = QLatin1Char('0');
         AINeeded = false;
-        if (ModelID != QLatin1String("013")) {
-            if (!Port().PutString(QByteArray("AI") + char(argument.unicode()) + ';')) {
-                StopLink();
-                return;
-            }
+        const QByteArray ai = aiCommand(ModelID, Option);
+        if (!ai.isEmpty() && !Port().PutString(ai)) {
+            StopLink();
+            return;
         }
     }
     if (!command.endsWith(QLatin1Char(';')))
